The tolerance test for near-C2v water shifts the hydrogens toward positive y only, and checks just the printed point group. It should also cover the opposite shift, and whether the log reports a geometry made exactly C2V, so that a direction-dependent tolerance or a wrong report is caught.

TheToleranceIsOnTheDistanceOfAnImageFromItsPartner runs water just inside and just outside the limit for C2v. In symoff4 the hydrogens have y values 0.7576 and -0.7568, which sum to 0.0008, and the expected group is C2V. In symoff5 they are 0.7577 and -0.7567, which sum to 0.0010, and the expected group is CS. Both sums are positive, so a comparison that lost its absolute value and accepted any negative offset would still pass. The loop also checks the group line alone, so a Cs water wrongly reported as made exactly C2V would go unnoticed.

I add the mirror images of the two inputs, with the sign of both y values reversed and the atoms in the same order. For -0.7576 and 0.7568 the sum is -0.0008 and the group must be C2V. For -0.7577 and 0.7567 the sum is -0.0010 and the group must be CS. Reflection changes no distance, so these expectations follow from the existing pair. A new magnitude such as 0.00045 would instead depend on exactly how the centre and axes are chosen, which this test does not settle.

For the report, each case carries the number of times the log must say that the geometry was made exactly C2V: 1 for the C2V cases and 0 for the CS ones. The symmove job already expects this text for hydrogens 0.0008 Angstrom apart in y, the same offset as in symoff4. I count only the text up to the distance, because the size of the move is rounded and does not belong in a test of the limit. In the CS cases I rule out only a report that names C2V, since that is the claim that would be false there.

The loop builds its input from y1 and y2 as strings, so the negative first value needs no change there. The mirrored cases need names of their own so that a failure's trace shows which direction broke. The comment above the test should state both additions.

@@ -104,12 +104,18 @@
 // symmetric place: water's hydrogens both moved the same way across the C2
 // axis are found C2v at 0.0004 Angstrom, Cs at 0.0005 (the 0.0010 Angstrom
 // between one hydrogen and the other's image, with the shift of the
-// centre, is over the 0.002 bohr), as docs/log.md says.
+// centre, is over the 0.002 bohr), as docs/log.md says.  The direction of
+// the shift does not matter: the mirror images of the two waters (names
+// ending in m) have the same groups.  A water found C2v is reported as made
+// so, one found Cs is not.
 TEST_F(SymJob, TheToleranceIsOnTheDistanceOfAnImageFromItsPartner) {
   const struct {
     const char *name, *y1, *y2, *group;
-  } cases[] = {{"symoff4", "0.7576", "-0.7568", "C2V     NOp   4"},
-               {"symoff5", "0.7577", "-0.7567", "CS      NOp   2"}};
+    int made;  // reports of a geometry made exactly C2V
+  } cases[] = {{"symoff4", "0.7576", "-0.7568", "C2V     NOp   4", 1},
+               {"symoff5", "0.7577", "-0.7567", "CS      NOp   2", 0},
+               {"symoff4m", "-0.7576", "0.7568", "C2V     NOp   4", 1},
+               {"symoff5m", "-0.7577", "0.7567", "CS      NOp   2", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string log =
@@ -118,6 +124,7 @@
                      " -0.4692\nH 0.0 " + c.y2 + " -0.4692\n\n",
                  0);
     EXPECT_EQ(count(log, std::string(" Full point group                 ") + c.group + "\n"), 1) << log;
+    EXPECT_EQ(count(log, " The geometry was made exactly C2V: the atoms moved by up to "), c.made) << log;
   }
 }
 
